Exporting a Sega Gridvane III roster accepts a game image whose player names end so close to the end of the file that the player ratings after them cannot fit. The import refuses that same image as damaged. The export should refuse it too, with the same explanation. Otherwise it takes a damaged pointer as the measure of how much room the names have and may overwrite other game data.

Write_Players takes ownEnd from the last entry of the player-name pointer table and derives from it the room for the new names. Its sanity check only asks that ownEnd is not below PlayerTextStart and not above image.Size(). The end of the names is not the end of what the image must hold, though, because the attribute stream follows at the next even offset. Read_Players knows this and throws when fewer than AttributeStreamLength bytes remain after that offset. The writer has no such test, so the two disagree about which images are sound.

Take a file of 0x200000 bytes whose last table entry is damaged and reads 0x1FFFFF. The present writer finds 0x1FFFFF below the file size, rounds it to 0x200000 and hands Write_Player_Texts a room that reaches to the very end of the file. That limit means nothing, so names longer than the real ones pass, and they and the ratings can land on unrelated data. The reader refuses the same entry, because no bytes remain after 0x200000. With the change the writer refuses it as well, with the sentence about the player ratings running past the end of the file. An even entry exactly AttributeStreamLength bytes before the end leaves just enough room for the stream, so it is accepted by both, as it is today.

I move the rounding and the check into one helper, Attribute_Stream_Start, and call it from both functions. Copying the condition into the writer would be shorter, but the rule about where the stream lies would then exist twice and could drift apart again, which is the cause of this problem. Leaving it to the range check that RomImage makes when the changes are applied does not help either. That check looks at the new ratings offset, which follows the new names, and it says nothing about whether the old end was plausible.

In the writer the call has to come after the existing check. An entry below PlayerTextStart or past image.Size() then keeps its present message about the names not lying where the edition keeps them, and the subtraction that gives the room cannot wrap around. The helper returns the rounded offset, so ownEvenEnd keeps its value for every image that is accepted. The reader's condition and its message text stay as they are. The comment above Write_Players should also say that the old room must lie inside the file.

A test should set the last table entry to image.Size() and to one byte less, and expect ImageError from Write_Sega3_Roster, ideally with the same text that Read_Sega3_Roster gives. It should also pin the boundary: an even entry with exactly the stream's length left is accepted, and an entry two bytes later is refused.

@@ -126,6 +126,21 @@
                         [&] { return what; });
 }
 
+// Where the attribute stream starts when the player texts end at textEnd: the
+// next even offset. Refused when the whole stream does not lie inside the
+// file, for the reader and the writer alike.
+std::size_t Attribute_Stream_Start(const RomImage& image, std::size_t textEnd)
+{
+    const std::size_t streamStart = textEnd + (textEnd & 1);
+    if (streamStart > image.Size() || image.Size() - streamStart < AttributeStreamLength)
+        throw ImageError("In the game image, the player ratings after the player names (" +
+                         std::to_string(AttributeStreamLength) + " bytes from offset " +
+                         Hex(streamStart) + ") run past the end of the file (" +
+                         std::to_string(image.Size()) +
+                         " bytes): the image is damaged or of another edition.");
+    return streamStart;
+}
+
 // ---- reading ----
 
 void Read_General_Information(const RomImage& image, GeneralInformationRecord& info)
@@ -177,14 +192,7 @@
         start = end;
     }
 
-    const std::size_t textEnd = textOffset(PlayerCount);
-    const std::size_t streamStart = textEnd + (textEnd & 1);
-    if (streamStart > image.Size() || image.Size() - streamStart < AttributeStreamLength)
-        throw ImageError("In the game image, the player ratings after the player names (" +
-                         std::to_string(AttributeStreamLength) + " bytes from offset " +
-                         Hex(streamStart) + ") run past the end of the file (" +
-                         std::to_string(image.Size()) +
-                         " bytes): the image is damaged or of another edition.");
+    const std::size_t streamStart = Attribute_Stream_Start(image, textOffset(PlayerCount));
     Read_Attribute_Stream(image.View(streamStart, AttributeStreamLength), teams, EditionSega3,
                           Long_Record_Length, Read_Long_Attribute_Record);
 }
@@ -274,15 +282,16 @@
 // The player texts from their fixed start, a pad byte when they end at an odd
 // offset, the attribute stream, then the pointer table and the rating
 // pointer. The texts rounded up to even may not pass where the image's own
-// ended, rounded the same way, so the stream stays within its old room.
+// ended, rounded the same way, so the stream stays within its old room; that
+// room must itself lie inside the file, as the reader asks.
 void Write_Players(ImagePatch& patch, const std::vector<TeamRecord>& romTeams,
                    const RomImage& image)
 {
     const std::size_t ownEnd = image.Read_Long_Be(PlayerTextTable + PointerLength * PlayerCount);
-    const std::size_t ownEvenEnd = ownEnd + (ownEnd & 1);
     if (ownEnd < PlayerTextStart || ownEnd > image.Size())
         throw ImageError("In the game image, the player names do not lie where this edition "
                          "keeps them: the image is damaged or of another edition.");
+    const std::size_t ownEvenEnd = Attribute_Stream_Start(image, ownEnd);
 
     std::string table;
     table.reserve(PointerLength * (PlayerCount + 1));
